`print --preview` draws the job for the default printer model, whatever printer the job is meant for. Pictures may be up to 576 dots wide, while the default model prints 512 dots across, so the preview of such a job shows the wrong paper. Let users choose the model with `--preview-model MODEL`, for any previewed job, and have the help text list the models. Without the option the preview stays as it is. An unknown model, or the option without `--preview`, should be refused with exit code 2 before any job file or picture is read.

The preview is meant to show what the printer would print, but `writePreview` calls `render::writeJobPicture` with two arguments, the job and the path. That function takes a third argument, a `PrinterModel`, which defaults to `defaultPrinterModel()`. So the `print` command draws for one model, and the user has no way to say which printer the job is really for.

This matters because the file already knows about a wider printer. `kMaxPictureWidth` is 576, and its comment calls that the widest print area of the family's 80 mm printers. The default model is 512 dots across at 180 dpi, while another 80 mm model in the table has 576 dots at 203 dpi. A picture 576 dots wide is therefore accepted for printing but previewed on paper that is 64 dots too narrow, and the renderer probably cuts or drops what does not fit. The 58 mm models have the opposite problem, because their previews come out on 80 mm paper.

The renderer already has what I need. `findPrinterModel` looks a name up regardless of case and returns null for an unknown one, `modelNames` gives the list for usage errors, and `modelSummary` gives the wording for help texts. The work here is to accept a name, check it and pass the model on. A second table of models in the command line would only drift away from the renderer's table.

I call the option `--preview-model` and not plain `--model`. It only affects the drawing, and the bytes sent to the printer do not depend on it, so a plain `--model` on a print command would suggest more than it does. The longer name also avoids a clash with any option that `print` itself may register, since `QCommandLineParser` rejects a duplicate name.

The other options are members of `FileJobOptions`, and a seventh member would mean changing the class declaration. That is not necessary, because `QCommandLineParser` can also look options up by name. A file-local function, `previewModelOption`, builds the option for `addTo`, and `read` and `writePreview` query it through the `kPreviewModel` constant. The class keeps its layout and its interface.

The option gets the default model's name as its default value, so `parser.value(kPreviewModel)` always yields a name once `addTo` has run. That gives `writePreview` a single path: look the name up and draw for the result. I take the default from `defaultPrinterModel()` instead of writing the name out, so the two cannot disagree if the table is reordered. The help text is built by looping over `printerModels()`, so a model that joins the table later also shows up in the help.

The checks belong in `read`, beside the check that `--threshold` and `--dither` are not given together. At that point no job file or picture has been opened, and a mistyped model should cost nothing. If the name were first checked in `writePreview`, the job would already have been read and possibly even sent. Giving `--preview-model` without `--preview` is refused as well, in the same style as the existing message that `--width`, `--threshold` and `--dither` go with `--image`. Ignoring it silently would leave the user waiting for a file that is never written.

`writePreview` still has to handle a null result before it dereferences the pointer. Its declaration promises exit code 1 on failure, while wrong options give 2 from `read`, so I use `fail` there and `refuse` in `read`. Both share one message, built by `unknownModel`, so the wording cannot diverge. In normal use `read` probably always runs first and this branch is never reached, but a null dereference is a poor way to find out otherwise.

The shared message contains the user's input and the list of names, so it is a `std::string`. `refuse` takes a `const char*` today while `fail` takes a `const std::string&`. I give `refuse` the same parameter type as `fail`. The calls that pass string literals keep compiling and print the same text.

Take `--image logo.png --width 576 --preview out.png`. Today `writeJobPicture` draws it for the default 512-dot model, and it still does so when no model is named. With `--preview-model` and the name of the 576-dot model, `findPrinterModel` returns that entry and the drawing uses 576 dots at 203 dpi, so the picture fits the paper. Now take `--file job.bin --preview out.png --preview-model foo`. Today the parser does not know the option at all. With the new check, `read` says that there is no printer model "foo", lists the names it takes and returns 2 without opening `job.bin`. An empty name should go the same way, since no model has one.

I considered tying the picture's width to the chosen model, either by refusing a picture that is too wide or by shrinking the default width of 512 for a 58 mm model. I leave that out, because then a preview option would change or block what is sent to the printer. A preview of a job too wide for its paper is useful precisely because it shows the problem.

Tests should pin down that a preview without the new option is identical to one that names the default model, and that a 203 dpi model gives a picture with that model's width. They should also check that a model name in different case is accepted, that an unknown name gives exit code 2 even when the `--file` path does not exist, and that the option without `--preview` gives 2. The case with the missing file matters most, because it proves that the check runs before the read. A test that compares the full help output of `print`, if there is one, would need the new entry.

@@ -5,10 +5,12 @@
 #include "picture_module.h"
 
 #include "job_sources/job_file.h"
+#include "render/printer_models.h"
 #include "render/receipt_png.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace receiptnet::cli {
 namespace {
@@ -17,11 +19,15 @@
 // anything wider would fall off the paper.
 constexpr uint kMaxPictureWidth = 576;
 
+// The option that picks the printer model of the preview. It is looked up in the parser by this
+// name; previewModelOption, below, makes the option itself.
+constexpr const char* kPreviewModel = "preview-model";
+
 // Wrong or mismatched options give exit code 2. fail, below, gives 1 for a file or picture that
 // cannot be read.
-std::optional<int> refuse(const char* message)
+std::optional<int> refuse(const std::string& message)
 {
-    std::fprintf(stderr, "receiptnet-cli print: %s\n", message);
+    std::fprintf(stderr, "receiptnet-cli print: %s\n", message.c_str());
     return 2;
 }
 
@@ -29,6 +35,38 @@
 {
     std::fprintf(stderr, "receiptnet-cli print: %s\n", message.c_str());
     return 1;
+}
+
+// The help text lists every model the renderer knows. The default value is the renderer's default
+// model, so parser.value(kPreviewModel) names a model even when the option is not set.
+QCommandLineOption previewModelOption()
+{
+    const std::string defaultName(render::defaultPrinterModel().name);
+    std::string help = "With --preview: the printer model to draw the job for (default " + defaultName + "). ";
+    const char* separator = "";
+    for (const render::PrinterModel& model : render::printerModels()) {
+        help += separator;
+        help += model.name;
+        help += ": ";
+        help += render::modelSummary(model);
+        separator = "; ";
+    }
+    help += ".";
+    return QCommandLineOption(kPreviewModel, QString::fromStdString(help), "MODEL",
+                              QString::fromStdString(defaultName));
+}
+
+// The model to draw the preview for; null when --preview-model names none.
+const render::PrinterModel* previewModel(const QCommandLineParser& parser)
+{
+    return render::findPrinterModel(parser.value(kPreviewModel).toStdString());
+}
+
+// What to say when previewModel gives null.
+std::string unknownModel(const QCommandLineParser& parser)
+{
+    return "there is no printer model \"" + parser.value(kPreviewModel).toStdString()
+        + "\"; --preview-model takes one of: " + render::modelNames();
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 
 void FileJobOptions::addTo(QCommandLineParser& parser) const
 {
-    parser.addOptions({file_, image_, width_, threshold_, dither_, preview_});
+    parser.addOptions({file_, image_, width_, threshold_, dither_, preview_, previewModelOption()});
 }
 
 int FileJobOptions::jobsChosen(const QCommandLineParser& parser) const
@@ -66,6 +104,14 @@
         return refuse("--width, --threshold and --dither go with --image");
     if (parser.isSet(threshold_) && parser.isSet(dither_))
         return refuse("give --threshold or --dither, not both");
+    // The model is checked here and not first in writePreview, so that a mistyped name is refused
+    // before the job is read.
+    if (parser.isSet(kPreviewModel)) {
+        if (!parser.isSet(preview_))
+            return refuse("--preview-model goes with --preview");
+        if (!previewModel(parser))
+            return refuse(unknownModel(parser));
+    }
     job_sources::PictureOptions options;
     bool valid = false;
     // The width is parsed even without --image, where the default 512 passes. toUInt marks "-3" or
@@ -103,10 +149,15 @@
 {
     if (!parser.isSet(preview_))
         return std::nullopt;
+    // read refuses an unknown model with exit code 2; this check keeps a caller that skipped read
+    // from drawing without a model.
+    const render::PrinterModel* model = previewModel(parser);
+    if (!model)
+        return fail(unknownModel(parser));
     try {
         // The preview's path line is printed only after writeJobPicture returns, so a failed write
         // prints only the error.
-        const auto notes = render::writeJobPicture(job, parser.value(preview_));
+        const auto notes = render::writeJobPicture(job, parser.value(preview_), *model);
         std::printf("preview written to %s\n", qPrintable(parser.value(preview_)));
         listNotes(notes);
         return std::nullopt;
